When the program's folder cannot be written to, the label database and settings are copied into the user's own data folder. If that fails, the notice gives a reason only when the database copy itself went wrong. If the user's folder cannot be created, or the settings file cannot be read or written, the notice just says that the database could not be copied and that the permissions of two folders should be checked. The notice should state the cause in those cases too, naming the path at fault, so that the user knows what to put right. What is copied, and when, stays as it is.

The copy into the user's own folder has three steps joined by && in `copied`: `mkpath` for the "qvsdat" folder, `CopyDatabase`, and `CopyFile` for the settings. Only the middle step assigns `why`. The other two yield a bare false, so `why` is still empty when the failure notice is built. The notice then drops its parenthesis, because the last argument is an empty string whenever `why.isEmpty()`.

The settings case is the more misleading one. By the time `CopyFile` runs, the database has already been copied successfully, and the failure branch then removes it with `QFile::remove(ownDatabase)`. The user reads that the label database could not be copied and is sent to check two folders, although a single unreadable "qvu.ini" may be the whole problem. The notice is the natural place to say so, since the main program passes in a string for it.

Take a program in /opt/labels/ whose settings file has no read permission for this user, with a database beside it that can be read. Today `source.open` fails, `CopyFile` returns false, `why` is empty, and the notice ends its first sentence right after the target folder. With the new code `CopyFile` returns 不能读取“/opt/labels/qvu.ini”： followed by the text from `QFile::errorString()`, typically "Permission denied". That text appears in parentheses after the target folder, and the rest of the wording is unchanged.

The second example is a user's folder that cannot be made, say because /home/user/.local/share/labels is a regular file. Today `mkpath` returns false for labels/qvsdat and nothing more is known. `QDir::mkpath` gives no error text, and reading `errno` after a Qt call is fragile, so I work the cause out from the file system. The new `MakeFolder` climbs from the wanted folder to the nearest path that exists, which is the regular file here, and returns “/home/user/.local/share/labels”不是文件夹.

`MakeFolder` has two other answers. If the nearest existing path is a folder without write permission, it says that this folder cannot be written to, which is more useful than naming a subfolder that was never created. If that folder looks writable, the cause is something else, such as a full disk, and the function only says that the wanted folder cannot be made. I prefer that general sentence to a guess. The climb ends because the user's data location should be an absolute path and "/" always exists.

The convention for the return value is already there: `CopyDatabase` returns an empty string on success and otherwise the reason for the user. Giving `CopyFile` and `MakeFolder` the same shape lets `why` alone carry the outcome, so `copied` is no longer needed. The alternative is to keep the bools and add an output parameter for the text, but then there are two values that can disagree, which is how the present gap comes about.

In `CopyFile` I separate the reading side from the writing side, because they concern different files. A failed open and an error during `readAll` both report the source path with the `QFile` text. On the writing side, `SafeFile` promises an `errorString()` that is a sentence naming the file, so I return it as it stands and do not add the path a second time. An empty text there would be taken for success, but `QIODevice::errorString()` falls back to a general text when none has been set, so a failure still comes out as a failure.

The order and the conditions of the steps must not move. The database is still attempted only once the folder is there, and the settings only once the database has been copied. A settings file that is missing beside the program, or that already exists in the user's folder, is still skipped without counting as a failure. The failure branch still removes the database copy, so nothing half copied is left behind, and `own` is still returned. The label batch tool passes nullptr for the notice, and for it nothing changes.

Since `why` is now always set in the failure branch, the parentheses can move into the notice text itself and the conditional goes away. When `CopyDatabase` fails, the resulting message is the same as before, character for character. The three values still go through one multi-argument `arg` call, so a percent sign in a path or in a reason is not taken for a placeholder.

A test should pin down both new cases. In one, a regular file stands where the user's data folder belongs, and the notice must contain that path. In the other, the settings path beside the program is a folder instead of a file, and the notice must name it while no database remains in the user's folder. Neither setup needs its fault to come from permission bits, which root ignores, though the program folder still has to be unwritable for the copy to be tried at all. The existing check of a successful copy should hold unchanged.

@@ -20,6 +20,17 @@
   static QStringList folders{QStringLiteral("/usr")};
   return folders;
 }
+// Makes a folder and those above it. Empty on success, otherwise why not, for
+// the user: the nearest path above that exists ("/" always does) tells.
+QString MakeFolder(const QString &folder) {
+  if (QDir().mkpath(folder)) return QString();
+  QFileInfo nearest(QDir::cleanPath(folder));
+  while (!nearest.exists()) nearest.setFile(nearest.path());
+  const QString name = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.isDir()) return QStringLiteral("“%1”不是文件夹").arg(name);
+  if (!nearest.isWritable()) return QStringLiteral("文件夹“%1”不能写入").arg(name);
+  return QStringLiteral("不能建立文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+}
 // Under a system folder, as written or with its links resolved (/bin is
 // /usr/bin on a merged system).
 bool InSystemFolder(const QString &folder) {
@@ -33,14 +44,20 @@
   }
   return false;
 }
-// A file copied whole or not at all, as every file the program writes.
-bool CopyFile(const QString &from, const QString &to) {
+// A file copied whole or not at all, as every file the program writes. Empty
+// on success, otherwise why not, for the user.
+QString CopyFile(const QString &from, const QString &to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
+  QByteArray bytes;
+  const bool opened = source.open(QIODevice::ReadOnly);
+  if (opened) bytes = source.readAll();
+  if (!opened || source.error() != QFileDevice::NoError)
+    return QStringLiteral("不能读取“%1”：%2")
+        .arg(QDir::toNativeSeparators(from), source.errorString());
   SafeFile copy(to);
-  return source.error() == QFileDevice::NoError && copy.open(QIODevice::WriteOnly) &&
-         copy.write(bytes) == bytes.size() && copy.Commit();
+  if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.Commit())
+    return QString();
+  return copy.errorString();  // names the file
 }
 QString WithSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -73,13 +90,13 @@
   if (database.isFile() && !QFileInfo::exists(ownDatabase)) {
     const QString ownSettings = own + QStringLiteral("qvu.ini");
     const QString settings = programFolder + QStringLiteral("qvu.ini");
-    QString why;
-    const bool copied =
-        QDir().mkpath(own + QStringLiteral("qvsdat")) &&
-        (why = CopyDatabase(database.absoluteFilePath(), ownDatabase, databaseKey)).isEmpty() &&
-        (!QFileInfo::exists(settings) || QFileInfo::exists(ownSettings) ||
-         CopyFile(settings, ownSettings));
-    if (copied) {
+    // Each step runs only when those before it succeeded; the first failure
+    // leaves its reason.
+    QString why = MakeFolder(own + QStringLiteral("qvsdat"));
+    if (why.isEmpty()) why = CopyDatabase(database.absoluteFilePath(), ownDatabase, databaseKey);
+    if (why.isEmpty() && QFileInfo::exists(settings) && !QFileInfo::exists(ownSettings))
+      why = CopyFile(settings, ownSettings);
+    if (why.isEmpty()) {
       // Copies of read-only files are read-only too; these are the user's now.
       for (const QString &path : {ownDatabase, ownSettings})
         if (QFileInfo::exists(path))
@@ -94,10 +111,10 @@
       QFile::remove(ownDatabase);  // nothing half copied
       if (notice)
         *notice = QStringLiteral(
-                      "程序所在的文件夹“%1”不能写入，标签数据库也无法复制到“%2”%3。"
+                      "程序所在的文件夹“%1”不能写入，标签数据库也无法复制到“%2”（%3）。"
                       "请检查这两个文件夹的权限。")
                       .arg(QDir::toNativeSeparators(programFolder), QDir::toNativeSeparators(own),
-                           why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
+                           why);
     }
   }
   return own;
